When the game server closes the connection, a receive fails or the server sends an oversized frame, the receives end with a log line, but pumping shows the player nothing and leaves the connection unclosed. The player should learn of the loss. Once the packages that already arrived have been handled, pumping should close the connection, hide the waiting indicator and show the reconnect panel; pumping on must not repeat that. A first receive that cannot be started should count as such a loss instead of raising out of `Connect`. Heartbeats should stop once the receives have ended. A disconnect by the game itself must not be reported as a loss.

The end of a connection is noticed in `EndReceive`, which logs a warning that starts with `kLostLogLine` and stores true in `m_ReceiveEnded`. Its comment leaves the closing to `Disconnect`. `Pump` is the natural place to act on that flag, since it runs on the thread that owns the handlers, but it never reads it. When the queue is empty, `package` stays null and `Pump` returns, whether the connection is alive or gone.

The consequence is easiest to see with an oversized frame. The log text says "closing the connection", yet at that point `TakeReceived` only records the end and returns false. The socket stays open, no receive is pending, and a request sent now gets no answer. A waiting indicator that a screen has put up for that request can then stay up with no explanation. The header describes what `Pump` should do instead: once the queue is empty, show the loss to the player, once, and close the connection.

I don't want to do this work in `EndReceive`. It normally runs on the I/O thread, while `OnDisconnect` and every call to the screens belong on the main thread. Packages that arrived before the end may also still be waiting, and they are as valid as any others. So the I/O thread keeps recording the fact, and `Pump` acts on it after the last waiting package has been handed on.

The order of the two reads in `Pump` matters. The I/O thread queues its packages first and sets the flag afterwards. If `Pump` looked at the queue first and the flag second, a package could be queued and the flag set between the two reads. `Pump` would then report a loss while a package still waited. `TakeOldest` therefore reads `m_ReceiveEnded` before it takes the lock. If the flag is already true there, an empty queue will stay empty.

Take two queued packages followed by a receive count of 0, with one `Pump` call per step. Today the first two calls hand on the two packages, and the third finds `Count()` at 0 and returns, as does every call after it. With the new code the first two calls do the same. The third reads the flag as true, finds the queue empty and `m_Disconnected` false, and reports the loss. The fourth finds `m_Disconnected` true and does nothing.

`m_Disconnected` also separates a loss from a disconnect that the game chose. `Disconnect` sets it before anything else, so a receive that ends because of the close is not announced to the player. The same flag prevents repeats, so no further state is needed. That suits the class, since a new member would have to be declared in its header.

Within the report, `Disconnect` runs before the screens are touched. By the time the reconnect panel appears, the flag is set and the socket is closed, so a panel that reacts at once sees a finished client. The opposite order would report the loss again on each pump if a screen call raised, because nothing would yet mark the loss as handled.

`OnDisconnect` is an overridable hook and runs before the socket is closed. If it raises, `Disconnect` ends early with the socket still open. `ReportLost` catches that exception, logs it and closes the socket itself; closing twice does nothing, so this is safe. The player is still told, because the screen calls come after the catch. This follows the rule `Pump` already applies to handlers, where a failing one is logged and does not escape.

`Send` already takes down the waiting indicator and then shows the reconnect panel when the socket refuses the bytes. A lost receive needs the same two calls in the same order, so both places use one helper, `ShowConnectionLost`. The result of a failed send stays the same: the same screen calls, then the log line, then 0. If a send fails first and the receives end later, the panel is asked for by both paths. That is probably harmless for a panel that is already up, but it still has to be checked in the screens' implementation.

Heartbeats interfere with this if they are left alone. The limit is 4, so a call that finds a count of 5 disconnects without sending. Suppose the counter stands at 5, the receives have ended and two packages still wait. The next heartbeat would call `Disconnect` and set `m_Disconnected`, and `Pump` would then take the loss for the game's own disconnect and never show it. With the new check, `SendHeartbeat` returns first, the counter stays at 5, and the loss is reported once the two packages are done. `NetManager` pumps and sends heartbeats on the same client, so the two do meet in practice.

`Connect` has a related gap at its very end. `BeginReceive` may raise, for example on a closed socket, and that exception would leave `Connect` and the constructing code, although the header promises that failures there are logged. Without a receive no reply can arrive, so this is the same situation as a lost connection. Catching it and calling `EndReceive` sends it through the same path, and the next `Pump` with an empty queue reports it. `m_Host` remains set in this case, so the comment above `Connect` has to say which of its two try blocks leaves it unset.

I split `Pump` into three file-local functions: one takes the oldest package, one hands a package on and one reports the loss. They can work on the client's public members, so the class declaration stays as it is. Dropping incomplete packages and logging the tree before the handler runs carry over unchanged. A dropped package still uses up its call, so a loss that follows it is reported on the next call.

One thing to check is whether the game's override of `OnDisconnect` shows a reconnect panel of its own. If it does, the report would ask for the panel twice, and the screens would have to tolerate that, as they already must after repeated failed sends.

A test should queue two packages, end the receives and pump four times. It should expect two handler calls, then exactly one `WaitingIndicatorHide` followed by one `ReconnectPanelShow` on the third call, `GetConnected()` false, and nothing further on the fourth. A second test should call `Disconnect` first and expect that pumping shows no panel. A third should send heartbeats after the receives have ended and check that `m_HeartbeatCounter` does not move. An `OnDisconnect` that raises deserves its own case: the socket must still be closed and the panel shown.

@@ -4,7 +4,9 @@
  * through Send, which encodes, packs and frames them. Incoming bytes reach OnReceive on the I/O
  * thread; the FrameReader cuts them into bodies, the host decodes these, and the packages wait in
  * m_Queue under m_QueueLock. Pump takes one package per call from there and hands it to OnResponse
- * or OnRequest, so handlers run on the thread that pumps.
+ * or OnRequest, so handlers run on the thread that pumps. When the receives end without a call of
+ * Disconnect, the I/O thread only records that in m_ReceiveEnded; Pump first works off the queue,
+ * then closes the connection and shows the player that it is lost.
  */
 #include "Scripts/Network/Client/NetClient.h"
 
@@ -90,6 +92,14 @@
     return copy;
 }
 
+// What the player sees when the connection is gone. No reply can come any more, so the indicator
+// is taken down before the reconnect panel appears.
+void ShowConnectionLost()
+{
+    Screens().WaitingIndicatorHide();
+    Screens().ReconnectPanelShow();
+}
+
 void ReceiveCallback(Object* state, int32_t count)
 {
     // The state is the client that StartReceive passed along; the cast does not check it, so
@@ -124,8 +134,9 @@
     Connect(host, port);
 }
 
-// A failure in the try block leaves m_Host unset, and Send then refuses requests instead of
-// writing to a dead socket.
+// A failure in the first try block leaves m_Host unset, and Send then refuses requests instead of
+// writing to a dead socket. A first receive that cannot be started is treated like a connection
+// lost later on, which Pump reports.
 void NetClient::Connect(String* host, int32_t port)
 {
     try
@@ -164,7 +175,15 @@
     Send(kOpeningRequest, nullptr);
     // Started last: received bodies are decoded through m_Host on the I/O thread, so it has to be
     // complete by now.
-    StartReceive();
+    try
+    {
+        StartReceive();
+    }
+    catch (const dorvan::ManagedThrow& thrown)
+    {
+        // Without a receive no reply ever arrives, however well the sending works.
+        EndReceive("The first receive could not be started: " + dorvan::ToUtf8(thrown.Get()->GetMessage()));
+    }
 }
 
 void NetClient::ResolveHost(String* host, String* port, String*& address, int32_t& family)
@@ -278,10 +297,8 @@
     }
     catch (const dorvan::ManagedThrow& thrown)
     {
-        // No reply will come for a request that failed to go out, so the indicator is taken down
-        // before the reconnect panel appears.
-        Screens().WaitingIndicatorHide();
-        Screens().ReconnectPanelShow();
+        // No reply will come for a request that failed to go out.
+        ShowConnectionLost();
         NetLog::Error(std::string(kSendFailedLogLine) + ": " + dorvan::ToUtf8(thrown.Get()->GetMessage()));
         return 0;
     }
@@ -296,6 +313,11 @@
 
 void NetClient::SendHeartbeat()
 {
+    // Once the receives have ended, no answer to a new heartbeat can arrive. Counting on could
+    // reach the limit while packages still wait, and the Disconnect made here would then hide the
+    // loss from Pump, which is to show it.
+    if (m_ReceiveEnded.load())
+        return;
     // The test uses the count from before this call. With a limit of 3, the counts 0 to 3 still
     // send, and the call that finds 4 disconnects without sending.
     const int32_t before = m_HeartbeatCounter++;
@@ -320,7 +342,8 @@
 void NetClient::Disconnect()
 {
     // Set before the socket is closed, so that a receive ending because of the close returns at
-    // once from OnReceive and is not reported as a lost connection.
+    // once from OnReceive and is not reported as a lost connection. Pump tests it as well: it shows
+    // no loss after a disconnect, and its own report of a loss is not repeated.
     m_Disconnected = true;
     OnDisconnect();
     if (m_Socket && m_Socket->GetConnected())
@@ -342,40 +365,86 @@
     return m_Queue->Count();
 }
 
-void NetClient::Pump()
-{
-    DecodedPackage* package = nullptr;
-    {
-        // The lock covers just the removal. The handler runs without it, so the I/O thread can go
-        // on queueing, and a handler may call QueuedCount without blocking itself.
-        std::lock_guard<std::mutex> lock(m_QueueLock);
-        if (m_Queue->Count() > 0)
-        {
-            package = m_Queue->Get(0);
-            m_Queue->RemoveAt(0);
-        }
-    }
-    if (!package)
-        return;
-    // A package without a protocol, a match or a tree is dropped, and it still uses up this call.
+namespace
+{
+// Takes the oldest package from the queue; null when none waits. In that case lost tells whether
+// the connection ended without a Disconnect, which is then still to be reported.
+DecodedPackage* TakeOldest(NetClient* client, bool& lost)
+{
+    // Read before the queue. The I/O thread queues its packages first and sets the flag after them,
+    // so with the flag seen here an empty queue stays empty. Read the other way round, a package
+    // queued in between would be left behind by the report.
+    const bool ended = client->m_ReceiveEnded.load();
+    lost = false;
+    // The lock covers just the removal. The handler runs without it, so the I/O thread can go on
+    // queueing, and a handler may call QueuedCount without blocking itself.
+    std::lock_guard<std::mutex> lock(client->m_QueueLock);
+    if (client->m_Queue->Count() == 0)
+    {
+        lost = ended && !client->m_Disconnected.load();
+        return nullptr;
+    }
+    DecodedPackage* package = client->m_Queue->Get(0);
+    client->m_Queue->RemoveAt(0);
+    return package;
+}
+
+// Gives one package to the client's handler.
+void HandOn(NetClient* client, DecodedPackage* package)
+{
+    // A package without a protocol, a match or a tree is dropped, and it still uses up the call of
+    // Pump.
     if (!package->m_Protocol || package->m_Kind == kPackageUnmatched)
         return;
     if (!package->m_Tree)
         return;
-    LogTree(package->m_Tree);
+    NetClient::LogTree(package->m_Tree);
     // A handler that fails loses only its package; the next call hands on the next one.
+    String* name = package->m_Protocol->m_Name;
     try
     {
         if (package->m_Kind == kPackageResponse)
-            OnResponse(package->m_Protocol->m_Name, package->m_Tree);
+            client->OnResponse(name, package->m_Tree);
         else
-            OnRequest(package->m_Protocol->m_Name, package->m_Tree);
-    }
-    catch (const dorvan::ManagedThrow& thrown)
-    {
-        NetLog::Error("Handling " + dorvan::ToUtf8(package->m_Protocol->m_Name) +
+            client->OnRequest(name, package->m_Tree);
+    }
+    catch (const dorvan::ManagedThrow& thrown)
+    {
+        NetLog::Error("Handling " + dorvan::ToUtf8(name) +
                       " failed: " + dorvan::ToUtf8(thrown.Get()->GetMessage()));
     }
+}
+
+// Closes a connection whose receives have ended and tells the player.
+void ReportLost(NetClient* client)
+{
+    // Disconnect comes first: it sets m_Disconnected, so the report is not repeated whatever the
+    // screens do, and the panel appears over a client that is already closed.
+    try
+    {
+        client->Disconnect();
+    }
+    catch (const dorvan::ManagedThrow& thrown)
+    {
+        NetLog::Error("Handling the lost connection failed: " + dorvan::ToUtf8(thrown.Get()->GetMessage()));
+        // OnDisconnect raised before Disconnect came to the socket.
+        if (client->m_Socket)
+            client->m_Socket->Close();
+    }
+    ShowConnectionLost();
+}
+}  // namespace
+
+// Does one thing per call: hands on the oldest package or, when none is left, reports a lost
+// connection.
+void NetClient::Pump()
+{
+    bool lost = false;
+    DecodedPackage* package = TakeOldest(this, lost);
+    if (package)
+        HandOn(this, package);
+    else if (lost)
+        ReportLost(this);
 }
 
 void NetClient::LogTree(MessageNode* node)
@@ -400,7 +469,9 @@
 void NetClient::EndReceive(const std::string& why)
 {
     NetLog::Warning(std::string(kLostLogLine) + " " + why);
-    // Records the end without closing the socket; that is left to Disconnect.
+    // Records the end without closing the socket. This normally runs on the I/O thread, while
+    // OnDisconnect and the screens belong to the thread that pumps, and packages received earlier
+    // may still wait; Pump sees the flag, hands those on and then disconnects.
     m_ReceiveEnded.store(true);
 }
 
@@ -432,6 +503,8 @@
         std::lock_guard<std::mutex> lock(m_QueueLock);
         m_Queue->Add(package);
     });
+    // The socket is still open in this case, as the server has not closed it; Pump does so after
+    // the packages in front of the bad frame.
     if (status == FrameReader::kStatusOversized)
     {
         EndReceive("The game server sent a frame longer than " + std::to_string(FrameReader::kMaxBody) +
